WBCM works out the centre of the body-carried lift, the zero-lift moment and the body-vortex lift inline, between the lookups and the sum over the angles. The intermediates of these three calculations share one long scope, so it is hard to check any of them against the method or to see which inputs it needs. Please restructure the routine so that each of the three can be read by itself, with its inputs evident, and WBCM shows the sequence. This is a readability change: numbers, stored words, extrapolation messages and their order must stay as they are.

WBCM is a sequence of calculations, but the code does not present it as one. It opens by reading `ssp`, `chrdre`, `arexp` and `tle`, uses them for the centre of the body-carried lift, and then keeps them in scope to the end of the function. Further down, the zero-lift moment introduces `cm0b`, `width`, `x1`, `x2`, `dmax`, `im`, `km` and `re`, which matter only until `WBCM0` returns. A reader who reaches the sum over the angles has all of these names in view and has to work out which are still live.

Three blocks are worth separating, because each has a clear result. The first sets `XACB0`, `XACBR` and `XACB`. The second produces the value stored in `CM0R`. The third is the value `v` inside the angle loop, which depends on the surface slope `cla`, the factors in `a.fact` and the angle index. I put each in its own function in the unnamed namespace that already holds `ellipse`, so nothing new becomes visible to other files.

WBCM itself keeps its signature. The subsonic wing-body code calls it with a `WbcmArgs`, and the transonic wing-body code uses `carried_lift_low_speed`, `carried_lift_shift` and `quarter_ellipse` directly. None of those declarations has to move, so both callers compile as they do now.

The main constraint is that the floating-point results must not change. I therefore keep the operand order of every sum and product instead of tidying the algebra. The first estimate of `cm0` still adds the incidence term, the body term, `CM0SRF` and `cm0b` in that order. The vortex product still starts from `cla` times `RATIO`, then takes `ALOCAL`, `GAM` and `iv`. Regrouping either could change the last bit of a result.

There is one simplification I allow myself. The present code writes `2.0f * ssp` twice, once in `k` and once in `xh`, so the new function names that product `span`. Doubling a float is exact for ordinary values and the same product is formed in both places today, so dividing `a.width` by `span` gives the same quotient and `span - a.width` the same difference.

An example for the carried-lift centre: take `SSPN` 10, `width` 4, `CHRDRE` 8, `CBARR` 6, a quarter-chord tangent of 0.5, and suppose the shift chart returns 0.25. The present lines form `k` as 4 / 20 = 0.2 and `xh` as 0.25 * 0.5 * 16 / 16 + 0.25 = 0.375. With `AREXP` 6.25 and `BETA` 0.8, `ba` is 5, which is at least 4, so `XACBR` is 0.375 and `XACB` is 8 * 0.375 / 6 = 0.5. The new function performs the same operations and stores the same values. Below 4 it still goes through `ellipse`, so the case where that fit fails is handled by the same code.

The order of the chart lookups matters too, because a lookup outside its chart can append an extrapolation message. Today the low-speed chart is read first and the shift chart second, and the "ALWB" lookup for `al0` comes after both. The call for the carried-lift centre goes where that block stood, ahead of the `al0` lookup, and inside the function the low-speed value is still obtained before the shift. The routine name passed to both stays "WBCM", so the message text does not change either.

The zero-lift function needs only the arguments and `al0`. It fetches the run state itself for the body length, `SMAX`, the Mach index and the Reynolds number, as WBCM does now. I considered passing `tle` and `ssp` in from WBCM, but that would keep both names alive in the outer scope just to serve a call, which is what I am trying to get rid of. Reading a tangent and a half span from the records again costs almost nothing.

For the first estimate, take `inc` 2, `al0` -1, `ALZERO` -2, `m` -0.01, `alboff` 0, a body `CMA` of 0.004, `CM0SRF` -0.02 and `cm0b` equal to `UNUSED`. The marker is read as 0, so the sum is 3 * -0.01 - 0.004 - 0.02 + 0, about -0.054. This is what `WBCM0` receives today in `cm0`, and it is what it receives from the new function.

Several small guards in that block must survive intact. `km` is `im - 1` only for `im` from 1 to 20 and 0 otherwise, so an index of 3 reads offset 2, while 0 or 21 reads offset 0. After the regression, a `cm0` no larger in magnitude than `UNUSED` becomes 0, so a marker is not stored as if it were a moment. `re` also stays a plain non-const variable, because `WBCM0` might take it by reference; I leave that call's argument list in its present order.

WBCM still reads `CM0SRF` into `cm0s` before the zero-lift step, because the angle loop uses it in the moment and in the ratio `e`. The zero-lift function reads the same word for its own estimate. I could return both values from one function, but that would tie the surface's own zero-lift moment to the regression for no benefit. `chrdre` also stays in WBCM, since the centre of the combination needs it further down.

In the loop, the vortex term becomes a function of `a`, `cla` and `i`. Its guard stays: when `iv` is 0 the result is 0, and the other factors are not multiplied in, so a bad value in one of them cannot leak through as a NaN. With `cla` 0.08, `RATIO` 1.5, `ALOCAL` 4, `GAM` 0.5 and `iv` -0.5, both forms give about -0.12. `RATIO` is then read at each angle instead of once before the loop. The loop writes only the moments of `a.comb`, which is probably a separate record from the factors, so the value read is the same each time.

I stop there on purpose. The centre of the combination and the moment sum in the loop are each short and use values WBCM already holds, such as `d`, `cbarr` and the incidence terms. Extracting the sum would need a parameter struct or a long argument list, and that would make the code harder to follow, not easier. The header comment gets a sentence saying which calculations have their own function, so the layout is clear from the top.

Since the functions are local to the file, a test has to go through WBCM. It should fill the records for a surface on a body, call WBCM, and compare `XACB0`, `XACBR`, `XACB`, `CM0R`, `XACC` and every `CM` of the combination bit for bit with values captured from the present code. Useful cases are `ba` on both sides of 4, `cm0b` given and `UNUSED`, `iv` zero and nonzero, and a body width over span beyond the shift chart, so that the extrapolation messages and their order are pinned down as well.

@@ -3,7 +3,9 @@
 // surface and by the body each at its own aerodynamic centre, the body-vortex
 // lift and the axial force at the height of the surface root. The centre of
 // the body-carried lift is faired by a quarter ellipse in beta times aspect
-// ratio between its low-speed and high-speed values.
+// ratio between its low-speed and high-speed values. That centre, the zero-lift
+// moment and the body-vortex lift have a function each; WBCM takes them in
+// order and sums the moment over the angles.
 #include <cmath>
 
 #include "lookup/lookup.hpp"
@@ -38,6 +40,58 @@
   return x;
 }
 
+// Centre of the body-carried lift: the low-speed value XACB0 and the faired
+// value XACBR, fractions of the exposed root chord, and XACB, the faired value
+// in reference chords.
+void set_carried_lift_centre(const WbcmArgs& a, float cbarr) {
+  const View<lay::Surf> g = a.g;
+  const View<lay::WhwbArea> w = a.w;
+  const float span = 2.0f * a.in.r(surfi::SSPN);
+  const float chrdre = g.r(surf::CHRDRE);
+  const float arexp = g.r(surf::AREXP);
+  const float tle = g.angle(surf::SWLE).tan();
+  const float p = arexp * (1.0f + g.r(surf::TAPEXP)) * tle / 4.0f;
+  w.set(whwb::XACB0, carried_lift_low_speed(p, "WBCM"));
+  const float f = carried_lift_shift(a.width / span, "WBCM");
+  const float xh = f * g.angle(surf::SWC4).tan() * (span - a.width) / (2.0f * chrdre) + 0.25f;
+  const float ba = arexp * g.r(surf::BETA);
+  w.set(whwb::XACBR, ba >= 4.0f ? xh : ellipse(w.r(whwb::XACB0), xh, ba));
+  w.set(whwb::XACB, chrdre * w.r(whwb::XACBR) / cbarr);
+}
+
+// Zero-lift moment of the combination: a first estimate summed from the parts
+// at the zero-lift angle al0, then the regression.
+float zero_lift_moment(const WbcmArgs& a, float al0) {
+  State& s = st();
+  const View<lay::Surf> g = a.g;
+  const float tle = g.angle(surf::SWLE).tan();
+  const float width = a.width;
+  const float cm0b = a.cm0b == UNUSED ? 0.0f : a.cm0b;
+  float cm0 = (a.inc + al0 - g.r(surf::ALZERO)) * a.m +
+              (al0 - a.alboff) * a.body.r(iom::CMA) + g.r(surf::CM0SRF) + cm0b;
+  const float x1 = (a.apex + tle * width / 2.0f) / width;
+  const float x2 = s.bdata.r(bdata::BODLEN) / width -
+                   (a.apex + a.in.r(surfi::CHRDR) + g.angle(surf::SWTEI).tan() * width / 2.0f) /
+                       width;
+  const float dmax = 2.0f * std::sqrt(s.bdata.r(bdata::SMAX) / PI);
+  const int im = s.overly.ival(overly::IMACH);
+  const int km = im >= 1 && im <= 20 ? im - 1 : 0;
+  float re = g.r(surf::MACTHE) * s.flgtcd.r(flgtcd::RNNUB + km);
+  WBCM0(g.r(surf::ARTHEO), tle, a.in.r(surfi::TOVC), x1, x2, g.r(surf::TAPTHE),
+        a.in.r(surfi::LERI), a.in.r(surfi::TWISTA) / RAD, a.in.r(surfi::YCM), a.in.r(surfi::CLD),
+        re, s.flgtcd.r(flgtcd::TR), a.zs / dmax + 0.5f, 0.0f, 0.5f,
+        (dmax / 2.0f) / a.in.r(surfi::SSPN), surfm::mach_now(), cm0);
+  return std::fabs(cm0) <= UNUSED ? 0.0f : cm0;
+}
+
+// Body-vortex lift at angle i (from 0), cla the lift slope of the surface;
+// 0 where the factor IV is 0.
+float body_vortex_lift(const WbcmArgs& a, float cla, int i) {
+  const float iv = a.fact.r(whwb::IV + i);
+  if (iv == 0.0f) return 0.0f;
+  return cla * a.fact.r(whwb::RATIO) * a.g.r(surf::ALOCAL + i) * a.fact.r(whwb::GAM + i) * iv;
+}
+
 }  // namespace
 
 bool quarter_ellipse(float xl, float xh, float ba, float& x) {
@@ -62,20 +116,8 @@
   const View<lay::Surf> g = a.g;
   const View<lay::WhwbArea> w = a.w;
   const float cbarr = s.option.r(option::CBARR);
-  const float ssp = a.in.r(surfi::SSPN);
   const float chrdre = g.r(surf::CHRDRE);
-  const float arexp = g.r(surf::AREXP);
-  const float tle = g.angle(surf::SWLE).tan();
-
-  // Low-speed and high-speed centres of the body-carried lift, and the fairing.
-  const float p = arexp * (1.0f + g.r(surf::TAPEXP)) * tle / 4.0f;
-  w.set(whwb::XACB0, carried_lift_low_speed(p, "WBCM"));
-  const float k = a.width / (2.0f * ssp);
-  const float f = carried_lift_shift(k, "WBCM");
-  const float xh = f * g.angle(surf::SWC4).tan() * (2.0f * ssp - a.width) / (2.0f * chrdre) + 0.25f;
-  const float ba = arexp * g.r(surf::BETA);
-  w.set(whwb::XACBR, ba >= 4.0f ? xh : ellipse(w.r(whwb::XACB0), xh, ba));
-  w.set(whwb::XACB, chrdre * w.r(whwb::XACBR) / cbarr);
+  set_carried_lift_centre(a, cbarr);
 
   // Exposed-root leading edge to the moment reference centre.
   const float d =
@@ -84,26 +126,9 @@
   const Reals al(s.flgtcd, flgtcd::ALSCHD, nn);
   const float al0 = TBFUNX(0.0f, Reals(a.comb, iom::CL, nn), al, 1, 1, "ALWB", "WBCM").y;
 
-  // First estimate of the zero-lift moment, then the regression.
-  const float cm0b = a.cm0b == UNUSED ? 0.0f : a.cm0b;
+  // Zero-lift moments of the surface and of the combination.
   const float cm0s = g.r(surf::CM0SRF);
-  float cm0 = (a.inc + al0 - g.r(surf::ALZERO)) * a.m +
-              (al0 - a.alboff) * a.body.r(iom::CMA) + cm0s + cm0b;
-  const float width = a.width;
-  const float x1 = (a.apex + tle * width / 2.0f) / width;
-  const float x2 = s.bdata.r(bdata::BODLEN) / width -
-                   (a.apex + a.in.r(surfi::CHRDR) + g.angle(surf::SWTEI).tan() * width / 2.0f) /
-                       width;
-  const float dmax = 2.0f * std::sqrt(s.bdata.r(bdata::SMAX) / PI);
-  const int im = s.overly.ival(overly::IMACH);
-  const int km = im >= 1 && im <= 20 ? im - 1 : 0;
-  float re = g.r(surf::MACTHE) * s.flgtcd.r(flgtcd::RNNUB + km);
-  WBCM0(g.r(surf::ARTHEO), tle, a.in.r(surfi::TOVC), x1, x2, g.r(surf::TAPTHE),
-        a.in.r(surfi::LERI), a.in.r(surfi::TWISTA) / RAD, a.in.r(surfi::YCM), a.in.r(surfi::CLD),
-        re, s.flgtcd.r(flgtcd::TR), a.zs / dmax + 0.5f, 0.0f, 0.5f, (dmax / 2.0f) / ssp,
-        surfm::mach_now(), cm0);
-  if (std::fabs(cm0) <= UNUSED) cm0 = 0.0f;
-  w.set(whwb::CM0R, cm0);
+  w.set(whwb::CM0R, zero_lift_moment(a, al0));
 
   // Aerodynamic centre of the combination at the first angle.
   const float clab = a.body.r(iom::CLA), cmab = a.body.r(iom::CMA);
@@ -120,7 +145,6 @@
   const float kwi = a.inc != 0.0f ? w.r(whwb::KIWB) : 0.0f;
   const float kbi = a.inc != 0.0f ? w.r(whwb::KIBW) : 0.0f;
   const float gg = g.r(surf::XCGEXP) / cbarr - w.r(whwb::XACB);
-  const float ratio = a.fact.r(whwb::RATIO);
   for (int i = 0; i < n; ++i) {
     const float cms = a.surf.r(iom::CM + i);
     if (cms == NOTAPL) {
@@ -130,9 +154,7 @@
     const float cns = a.surf.r(iom::CN + i);
     const float e = cns == 0.0f ? 0.0f : (cms - cm0s) / cns;
     const float la = cns - li;
-    const float iv = a.fact.r(whwb::IV + i);
-    const float v =
-        iv == 0.0f ? 0.0f : cla * ratio * g.r(surf::ALOCAL + i) * a.fact.r(whwb::GAM + i) * iv;
+    const float v = body_vortex_lift(a, cla, i);
     const float cm = a.body.r(iom::CM + i) + cm0s + (w.r(whwb::KWB) * la + kwi * li + v) * e +
                      (w.r(whwb::KBW) * la + kbi * li) * gg +
                      a.surf.r(iom::CA + i) * (a.zs - a.zcg) / cbarr;
